The preview tests leave promises of `drawStylePreview` and `renderCutPreview` unchecked. The repeatability and clamping test ignores the return value, so it would pass if nothing were drawn, and it tries only inputs above the range. The tests should also catch:

- stray colours beside the red piece
- a piece that runs off the canvas
- equal cells reached through different scales and grids
- styles and oddness below their range
- oversized cells or an empty grid touching the canvas
- a cut map smaller than the picture
- pen values that affect the line colour

The renderers themselves must not change.

The weakest point is `UsesNoRandomnessAndClampsItsInputs`. It creates black bitmaps, calls `drawStylePreview` on each and compares the results, but it discards the returned `bool`. If the function returned false and painted nothing, `a`, `b`, `c`, `d` and `e` would all stay black and every `EXPECT_EQ` would pass. The test therefore proves equality without proving that anything was drawn.

I can see this with the inputs the test already uses. For 100 % of a 480 x 360 picture on a 4 x 4 grid the cell is 120 x 90, which is valid, so the call should return true. Suppose a regression made it return false. Under the present lines `a` and `b` are two black 213 x 194 bitmaps and compare equal, so the test is green. Under the new lines the same regression fails at once, because the shared drawing step expects true and expects at least one red pixel.

I put that step into a small helper, `drawnPreview`, which clears a canvas to `kPanel`, draws, checks the outcome and returns the bitmap. The alternative is to wrap each existing call in `EXPECT_TRUE`, but that repeats the canvas set-up for every comparison and is easy to forget in the next case. With a returned bitmap, each comparison becomes a single expression. The checks inside are `EXPECT_` macros, because a helper that returns a value cannot use the fatal `ASSERT_` ones.

The same test covers only the upper side of both clamps, style 42 and oddness 99. The header promises a style clamped to 1..6 and an oddness clamped to 0..10, so the lower side deserves the same treatment. Styles 0 and -3 must draw like style 1, and oddness -4 must draw like oddness 0. `clampStyle` sends anything below `kStyleClassic` to `kStyleClassic`, which matches that expectation.

The next gap is colour. `countRed` counts exact red pixels, and the area bounds in the style loop rest on that count. A blended border or a differently coloured outline would simply go uncounted, and the area could still lie between 6480 and 17280. Since the preview is documented as red outline and red fill, I can demand that every pixel on a panel canvas is either `kRed` or `kPanel`. `countForeign` counts the rest, and the loop over six styles and three oddness values expects zero.

Clipping is also promised by the header. At 200 % of 480 x 360 on a 4 x 4 grid the cell is 240 x 180, which is wider than the 213 columns of the canvas, so part of the piece must fall outside. I want the visible part still filled, the top left corner still panel, and no foreign colour. The 640 x 640 cell is the largest that the size rule accepts and overruns the canvas in both directions, so it is a good second case.

I have to choose the sampled pixel with care. The Classic test records a frame starting at left 30 and top 22 for a 120 x 90 cell, which is a quarter of the cell on each axis, rounded down. The 240 x 180 cell therefore probably starts at about 60 and 45, which puts its middle near (180, 135). That point is on the canvas and far from the knobs and hollows along the edges, so it should be red in every style. For the 640 cell I check only that some red is visible and that nothing else was painted, because the exact visible shape is not something the header fixes.

I considered comparing a clipped drawing with a crop of the same drawing on a larger canvas. That would be stricter, but it would also assert that placement never depends on the canvas size, which the header does not say. I prefer checks that follow from what is documented.

The header does say that the sample piece has the cell size, so two sets of inputs that give the same cell should give the same drawing. 50 % of 960 x 720 on 4 x 4 is 480 div 4 = 120 by 360 div 4 = 90. 200 % of 480 x 360 on 8 x 8 is 960 div 8 = 120 by 720 div 8 = 90. 100 % of 483 x 363 on 4 x 4 also gives 120 x 90, with remainders of 3 that must be dropped. An implementation that let a remainder or the raw percent leak into the drawing would fail here.

Equality alone could again be satisfied by something degenerate, for example a preview of fixed size. So the same test also draws at 50 % of 480 x 360, which gives a 60 x 45 cell, and expects a different bitmap. `EXPECT_NE` on `Bitmap24` works although the class declares only `operator==`, because the headers already use defaulted comparisons from C++20, where `!=` is derived from `==`.

`InvalidScaleDrawsNothing` checks one refused size, the 5 x 5 cell, with a canvas. A cell of 641 x 100 and a grid with zero columns are refused for different reasons, so I add both and compare against the same `before` copy. I also add the invalid size with a null canvas, since the present line checks only the valid answer there. Without it, a shortcut that returned true for any null canvas would pass this test.

On the cut preview side, a comment says that the map values do not choose the line colour, but its two marks use two different values over two different backgrounds. A renderer that picked black for 0x15 and white for 0x1A would pass those two marks. I want each of the sixteen pens from `kPenBase` to `kPenBase + 15` over both a white and a black pixel. With a line on every pixel the expected result is simply the negative of the picture, which compares as one bitmap. I use pure white and black because the header does not state where light turns into dark, and the test should not invent a threshold.

The existing oversized map case has a mirror image that is missing, a map smaller than the picture. A 2 x 1 map with a mark at (1, 0) over the 4 x 2 picture must turn exactly that light pixel black and leave the other seven as they were. This also guards against reading past the map's bytes or indexing them with the picture's width. Comparing the whole bitmap covers the size of the result as well.

I leave some things unpinned on purpose. I do not assert that different styles or different oddness values produce different bitmaps, since the header does not promise it for every pair. I keep the Classic knob and hollow samples and the area bounds as they are. The comment at the top of the tests gains the clipping rule and the dependence on the cell size, so that it describes what is now checked.

@@ -3,7 +3,9 @@
  * picture size and a grid, and accepts only cells from 8 to 640 pixels on each axis.
  * drawStylePreview checks the same rule and then paints one red sample piece on a panel bitmap. If
  * the size is invalid it returns false and leaves the bitmap alone. With a null canvas it only
- * reports validity. renderCutPreview lays a CutMap's non-zero pixels over a picture in a colour
+ * reports validity. A piece that runs off the canvas is clipped, and its shape follows from the cell
+ * size, not from the scale and grid that lead to it. renderCutPreview lays a CutMap's non-zero
+ * pixels over a picture, whatever pen value they hold and whichever of the two is larger, in a colour
  * that contrasts with each pixel.
  */
 #include "pieces/StylePreview.h"
@@ -29,6 +31,29 @@
         }
     }
     return n;
+}
+
+// Counts pixels that are neither kRed nor kPanel: on a panel canvas, paint in any wrong colour.
+int countForeign(const Bitmap24& b) {
+    int n = 0;
+    for (int32_t y = 0; y < b.height(); ++y) {
+        for (int32_t x = 0; x < b.width(); ++x) {
+            n += b.pixel(x, y) != kRed && b.pixel(x, y) != kPanel ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// A panel canvas with one preview drawn on it. The call must succeed and leave red behind, so a
+// test that compares two results cannot pass on two untouched canvases.
+Bitmap24 drawnPreview(int32_t percent, int32_t pictureWidth, int32_t pictureHeight, int32_t cols,
+                      int32_t rows, int32_t style, int32_t oddness) {
+    Bitmap24 canvas(213, 194);
+    canvas.fill(kPanel);
+    EXPECT_TRUE(drawStylePreview(&canvas, percent, pictureWidth, pictureHeight, cols, rows, style,
+                                 oddness));
+    EXPECT_GT(countRed(canvas), 0) << "style " << style << " oddness " << oddness;
+    return canvas;
 }
 
 TEST(PieceSizeValidity, AcceptsCellsOfEightToSixHundredFortyPixels) {
@@ -66,8 +91,13 @@
     // the copy shows.
     EXPECT_FALSE(drawStylePreview(&canvas, 10, 400, 300, 7, 6, 1, 5));
     EXPECT_EQ(canvas, before);
-    // With no canvas, only the validity answer comes back, and here the size is valid.
+    // A 641 x 100 cell is too large, and a grid without columns has no cell at all.
+    EXPECT_FALSE(drawStylePreview(&canvas, 100, 641, 100, 1, 1, 1, 5));
+    EXPECT_FALSE(drawStylePreview(&canvas, 100, 480, 360, 0, 6, 1, 5));
+    EXPECT_EQ(canvas, before);
+    // With no canvas, only the validity answer comes back: first a valid size, then the 5 x 5 cell.
     EXPECT_TRUE(drawStylePreview(nullptr, 100, 400, 300, 7, 6, 1, 5));
+    EXPECT_FALSE(drawStylePreview(nullptr, 10, 400, 300, 7, 6, 1, 5));
 }
 
 TEST(StylePreview, DrawsOneFilledRedPieceOfTheCellSize) {
@@ -85,7 +115,34 @@
             // add area and hollows take it away, but no style may stray further.
             EXPECT_GT(area, 120 * 90 * 6 / 10) << "style " << style << " oddness " << oddness;
             EXPECT_LT(area, 120 * 90 * 16 / 10) << "style " << style << " oddness " << oddness;
+            // Outline and fill are the same red, with no blended border.
+            EXPECT_EQ(countForeign(canvas), 0) << "style " << style << " oddness " << oddness;
         }
+    }
+}
+
+TEST(StylePreview, ClipsAPieceThatRunsOffTheCanvas) {
+    for (int32_t style = 1; style <= 6; ++style) {
+        // A 240 x 180 cell is wider than the 213 columns of the canvas.
+        const Bitmap24 wide = drawnPreview(200, 480, 360, 4, 4, style, 0);
+        EXPECT_EQ(wide.pixel(180, 135), kRed) << "filled, style " << style;
+        EXPECT_EQ(wide.pixel(2, 2), kPanel) << "outside, style " << style;
+        EXPECT_EQ(countForeign(wide), 0) << "style " << style;
+        // The largest valid cell, 640 x 640, overruns the canvas in both directions.
+        EXPECT_EQ(countForeign(drawnPreview(100, 640, 640, 1, 1, style, 10)), 0) << "style " << style;
+    }
+}
+
+TEST(StylePreview, EqualCellsGiveEqualPieces) {
+    for (int32_t style = 1; style <= 6; ++style) {
+        // Each of these scales and grids leads to a 120 x 90 cell.
+        const Bitmap24 piece = drawnPreview(100, 480, 360, 4, 4, style, 5);
+        EXPECT_EQ(drawnPreview(50, 960, 720, 4, 4, style, 5), piece) << "style " << style;
+        EXPECT_EQ(drawnPreview(200, 480, 360, 8, 8, style, 5), piece) << "style " << style;
+        // 483 div 4 is 120 and 363 div 4 is 90; the remainders are dropped.
+        EXPECT_EQ(drawnPreview(100, 483, 363, 4, 4, style, 5), piece) << "style " << style;
+        // A 60 x 45 cell is a different piece.
+        EXPECT_NE(drawnPreview(50, 480, 360, 4, 4, style, 5), piece) << "style " << style;
     }
 }
 
@@ -101,22 +158,18 @@
 }
 
 TEST(StylePreview, UsesNoRandomnessAndClampsItsInputs) {
-    Bitmap24 a(213, 194);
-    Bitmap24 b(213, 194);
     // The same inputs twice give identical bitmaps, so no random source takes part.
-    drawStylePreview(&a, 100, 480, 360, 4, 4, 6, 7);
-    drawStylePreview(&b, 100, 480, 360, 4, 4, 6, 7);
-    EXPECT_EQ(a, b);
-    Bitmap24 c(213, 194);
+    const Bitmap24 mix = drawnPreview(100, 480, 360, 4, 4, 6, 7);
+    EXPECT_EQ(drawnPreview(100, 480, 360, 4, 4, 6, 7), mix);
     // Style 42 draws exactly like style 6, and oddness 99 like oddness 10, so both inputs are
     // clamped to their largest value.
-    drawStylePreview(&c, 100, 480, 360, 4, 4, 42, 7);
-    EXPECT_EQ(c, a);
-    Bitmap24 d(213, 194);
-    Bitmap24 e(213, 194);
-    drawStylePreview(&d, 100, 480, 360, 4, 4, 1, 99);
-    drawStylePreview(&e, 100, 480, 360, 4, 4, 1, 10);
-    EXPECT_EQ(d, e);
+    EXPECT_EQ(drawnPreview(100, 480, 360, 4, 4, 42, 7), mix);
+    EXPECT_EQ(drawnPreview(100, 480, 360, 4, 4, 1, 99), drawnPreview(100, 480, 360, 4, 4, 1, 10));
+    // Below the range they are clamped to their smallest value, style 1 and oddness 0.
+    const Bitmap24 classic = drawnPreview(100, 480, 360, 4, 4, 1, 0);
+    EXPECT_EQ(drawnPreview(100, 480, 360, 4, 4, 0, 0), classic);
+    EXPECT_EQ(drawnPreview(100, 480, 360, 4, 4, -3, 0), classic);
+    EXPECT_EQ(drawnPreview(100, 480, 360, 4, 4, 1, -4), classic);
 }
 
 TEST(CutPreview, DrawsLinesInAContrastingColourOverThePicture) {
@@ -142,6 +195,29 @@
     wide.reset(10, 10);
     wide.at(9, 9) = 0x10;
     EXPECT_EQ(renderCutPreview(light, wide), light);
+    // A map smaller than the picture changes only its own marked pixel.
+    CutMap narrow;
+    narrow.reset(2, 1);
+    narrow.at(1, 0) = 0x10;
+    Bitmap24 marked = light;
+    marked.setPixel(1, 0, rgb(0, 0, 0));
+    EXPECT_EQ(renderCutPreview(light, narrow), marked);
+}
+
+TEST(CutPreview, PaintsEveryPenValueAlike) {
+    // One column per pen value, over a white upper row and a black lower row.
+    CutMap map;
+    map.reset(16, 2);
+    for (int32_t i = 0; i < 16; ++i) {
+        map.at(i, 0) = uint8_t(kPenBase + i);
+        map.at(i, 1) = uint8_t(kPenBase + i);
+    }
+    Bitmap24 picture(16, 2);
+    picture.fill(Rect{0, 0, 16, 1}, rgb(255, 255, 255));
+    // With a line on every pixel the result is the negative of the picture.
+    Bitmap24 negative(16, 2);
+    negative.fill(Rect{0, 1, 16, 2}, rgb(255, 255, 255));
+    EXPECT_EQ(renderCutPreview(picture, map), negative);
 }
 
 } // namespace
